The verify benchmark times several passes over the set but reports only rates taken over all of them together. If one pass is disturbed by other work on the machine, the combined MB/s drops and the goal can read as missed. Nothing in the output tells that apart from a command that is slow every time. For both the layer alone and verify, please also report the clock rate of the fastest and of the slowest pass, and say how many verify passes reach the 300 MB/s goal on their own. The existing figures and the goal verdict must keep their names and meaning.

The benchmark compares two readers of the same set: the floppy logical layer alone, and the whole verify command. In each pass it times the layer, then the command, and adds the results to four running sums: `layer`, `command`, `layer_cpu` and `command_cpu`. At the end each sum becomes one rate, by multiplying `b.bytes` by `n` and dividing by the summed seconds. The verdict `goal_met` compares the combined clock rate of verify with 300.

Summing is the cause of the gap. Once a pass has been added to `command`, its own duration is lost to the counters. `SetIterationTime(t)` does receive the duration of each verify pass, but that feeds the library's own time figure and not the MB/s counters. The layer passes are not handed over even there, because only the command's `t` is passed on. A reader of the output therefore has no sign of how even the passes are.

This matters because the benchmark is registered with `Iterations(5)`. With so few passes, one long pass weighs heavily in the sum. The header comment already admits that the machine may be shared with other work and offers CPU time as the answer. CPU time helps, but the goal is judged by the clock, and a low CPU rate does not say whether one pass or all of them were expensive.

Take a set with 60 MB of entry data, four verify passes of 0.15 s and one of 0.60 s. The present lines sum 1.2 s for 300 MB, so `verify_MB/s` is 250 and `goal_met` is 0. With the new counters those two values stay the same, but the best pass shows 400 MB/s, the worst shows 100 MB/s, and the count of passes at the goal is 4. That points to a disturbance in one pass.

Now take five passes of 0.25 s over the same 60 MB. The combined rate is 240 MB/s and `goal_met` is again 0, so the present output looks much like the first case. With the new counters, best and worst are both 240 MB/s and no pass reaches the goal. That is a command that is too slow, and the two cases no longer look alike.

I considered judging the goal by the fastest pass instead. That would change what `goal_met` means, and anyone who compares it with earlier output would see a verdict flip without any change in speed. So `goal_met` keeps its formula over all passes, and the single passes get a separate counter, `goal_passes`. A median would be another choice, but it needs every duration stored and still hides the spread. The two extremes need one comparison each and show the spread directly.

Both readers need the same bookkeeping, so I put it in a small struct, `Passes`, which holds the summed clock and CPU seconds and the shortest and longest single pass. The alternative of adding four more loose doubles next to the four existing ones would double a list that already pairs up by naming alone. The struct also writes its own counters under a given prefix, so the layer and the command cannot drift apart in how a rate is computed. The prefixes `layer` and `verify` reproduce the present counter names exactly, and the new names add `_best_MB/s` and `_worst_MB/s`.

The number 300 now has two uses, the combined verdict and the test of a single pass. I give it one name, `kGoal`, so that the two cannot disagree. Both uses keep the `>=` comparison, so a pass at exactly 300 MB/s counts as reaching the goal, just as the combined rate does. The conversion from bytes and seconds to MB/s is also shared, in `mb_per_s`, and it divides in the same order as the present expressions.

The measured stretches must not change. The clock is still read straight after each reader finishes and the CPU time after that. For the layer I store the clock reading in a local before asking for the CPU time, because C++ leaves the evaluation order of function arguments open and I want the order fixed. The bookkeeping then runs outside the timed stretch: for the layer it comes before `start` is set again, and for the command it comes after `t` has been taken.

The fastest pass starts at infinity and the slowest at zero, so the first pass sets both and needs no special case. If a reader fails, `SkipWithError` is called and the loop breaks before that pass is added, so a failed pass cannot pose as the fastest. Should no pass have been added, the divisions are in floating point and yield zero or infinity without trapping, as the present divisions by an empty sum would. The run is marked as failed in that case anyway.

The header comment lists what is reported, so it has to grow with the counters. It should say that the existing rates cover all passes, what the best and worst figures are for, and how `goal_met` differs from `goal_passes`. The struct needs `std::min`, `std::max` and `std::numeric_limits`, so `<algorithm>` and `<limits>` are included directly and not left to arrive through another header.

A benchmark has no fixed expected numbers, but some relations can be checked on any successful run. For each reader the worst rate is at most the combined rate and the combined rate is at most the best, apart from rounding, since the mean duration lies between the extremes. The goal count lies between 0 and 5. If it is 5, `goal_met` should be 1, and if it is 0, `goal_met` should be 0, again with rounding at the exact boundary as the only reservation. The old counters should all still appear under their present names.

@@ -4,14 +4,18 @@
 // The set is written once beforehand with the layer's write calls.
 //
 // Reported: MB/s of entry data for both, by the clock and by the process's CPU time (the figure
-// that a machine shared with other work still gives), and the disks of the set. The goal: verify
-// at 300 MB/s or more.
+// that a machine shared with other work still gives), each over all passes; MB/s by the clock of
+// the fastest and of the slowest pass of both, so that one disturbed pass can be told from a
+// command that is always slow; and the disks of the set. The goal: verify at 300 MB/s or more
+// over all passes (goal_met); goal_passes counts the single passes that reach it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,13 +62,42 @@
     return b;
 }
 
+// The MB/s of entry data that verify should reach.
+constexpr double kGoal = 300;
+
+double mb_per_s(double bytes, double seconds) { return bytes / seconds / 1e6; }
+
+// The timed passes of one reader over the set.
+struct Passes {
+    double wall = 0, cpu = 0;  // seconds of all passes together
+    double fastest = std::numeric_limits<double>::infinity();  // seconds of one pass, by the clock
+    double slowest = 0;
+
+    void add(double wall_seconds, double cpu_seconds) {
+        wall += wall_seconds;
+        cpu += cpu_seconds;
+        fastest = std::min(fastest, wall_seconds);
+        slowest = std::max(slowest, wall_seconds);
+    }
+
+    // Sets the reader's counters, their names starting with `name`: the rates over all `n`
+    // passes of `bytes` each, and those of the fastest and the slowest pass.
+    void report(benchmark::State& state, const std::string& name, double bytes, double n) const {
+        state.counters[name + "_MB/s"] = mb_per_s(bytes * n, wall);
+        state.counters[name + "_MB/cpu_s"] = mb_per_s(bytes * n, cpu);
+        state.counters[name + "_best_MB/s"] = mb_per_s(bytes, fastest);
+        state.counters[name + "_worst_MB/s"] = mb_per_s(bytes, slowest);
+    }
+};
+
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_verify(benchmark::State& state) {
     Bench& b = bench();
-    double layer = 0, command = 0, layer_cpu = 0, command_cpu = 0;
+    Passes layer, command;
+    int goal_passes = 0;  // passes of the command that reach the goal by themselves
     const auto cpu_since = [](std::clock_t start) {
         return double(std::clock() - start) / CLOCKS_PER_SEC;
     };
@@ -77,8 +110,8 @@
             state.SkipWithError("the layer could not read the set");
             break;
         }
-        layer += seconds_since(start);
-        layer_cpu += cpu_since(cpu);
+        const double layer_t = seconds_since(start);
+        layer.add(layer_t, cpu_since(cpu));
         start = Clock::now();
         cpu = std::clock();
         if (b.verify() != 0) {
@@ -86,19 +119,18 @@
             break;
         }
         const double t = seconds_since(start);
-        command += t;
-        command_cpu += cpu_since(cpu);
+        command.add(t, cpu_since(cpu));
+        if (mb_per_s(b.bytes, t) >= kGoal) ++goal_passes;
         state.SetIterationTime(t);
     }
     const double n = double(state.iterations());
     if (n == 0) return;
     state.counters["disks"] = double(
         platform::FloppyImageSet(b.set.string(), platform::FloppyDriveType::k1_44M).last_disk());
-    state.counters["layer_MB/s"] = b.bytes * n / layer / 1e6;
-    state.counters["verify_MB/s"] = b.bytes * n / command / 1e6;
-    state.counters["layer_MB/cpu_s"] = b.bytes * n / layer_cpu / 1e6;
-    state.counters["verify_MB/cpu_s"] = b.bytes * n / command_cpu / 1e6;
-    state.counters["goal_met"] = b.bytes * n / command / 1e6 >= 300 ? 1 : 0;
+    layer.report(state, "layer", b.bytes, n);
+    command.report(state, "verify", b.bytes, n);
+    state.counters["goal_met"] = mb_per_s(b.bytes * n, command.wall) >= kGoal ? 1 : 0;
+    state.counters["goal_passes"] = double(goal_passes);
 }
 BENCHMARK(BM_verify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
